Listing the history costs more than it should once it is long. A single snap of this run that is missing from the index, or a single entry dated out of order, makes the whole list of finished items go through a full sort, although nearly all of it is already in order. With originals not being kept, that is the ordinary case. The cost should follow how much is really out of place, and finished items should not be shuffled around. What is listed must stay exactly as it is, including the order of equal and unreadable dates.

`snapHistory` builds one `HistoryItem` per index entry, walking the index from its end so that the newest entry comes first. It then appends an item for each recent snap whose `recentKept` flag is still false. Only after that does it look at the order: `std::is_sorted` with `newerFirst` decides whether the list can stay as it is, and otherwise `std::stable_sort` runs over all of it.

The comment beside that check says an index only grows at its end and is usually in order already. That holds for the index, but not for the list being checked. Snaps absent from the index are appended behind the oldest entry, and such a snap is normally newer than that entry. So one unkept snap is enough to make the check fail, and the shortcut is lost in the very situation where the user takes snaps without keeping originals.

The sort is also applied to the most expensive thing available. A `HistoryItem` carries several strings, a date, an image and a scale, and a stable sort moves those objects repeatedly while it merges. None of those fields except `createdAt` matters for the order. The tray code passes the store's index together with its recent snaps to `snapHistory`, so this path is reached in normal use and not only by odd data.

A small example shows it. Take an index holding A at 10:00 and B at 11:00, and an unkept snap C at 12:00. The present code builds B, A, C. C is newer than A, so `std::is_sorted` returns false and all three items are stable-sorted into C, B, A. With thousands of entries in place of A and B the result is just as predictable, yet every one of them takes part in the sort.

The tempting small fix is to put the unkept snaps in front of the index items. That is right only when each unkept snap is newer than the newest entry. It fails when the user switches keeping on during a run, because kept snaps then follow unkept ones. It would also change the order of equal dates, where entries from the index come before unkept snaps today. I want the result to be the same by construction, not by assumption.

Another option is to order the index items and the unkept items separately and combine them with one merge. That handles C above, but an index with one entry out of order, for instance after the system clock is set back, would still need a full sort of its part. Both cases have the same shape: a few long stretches that are each in order, placed one after another. So I prefer to detect those stretches and merge them, whatever their origin.

I also separate ordering from building. `HistoryLine` holds the parsed date, its value in milliseconds, and two positions: one in the index and one among the recent snaps, with -1 meaning there is none. `snapHistory` collects these lines in the same sequence in which it collects items today, orders them, and then builds each `HistoryItem` once, in its final place. The cost is a temporary list of small records, which seems a fair price for never moving a finished item to another position.

For the comparison, `moment` is a `std::optional<qint64>` that stays empty when `createdAt` is not valid. An empty optional compares below any value and equal to another empty one, so `a.moment > b.moment` expresses the whole present rule: valid before invalid, two invalid dates equal, and otherwise the later date first. `QDateTime` comparison is by point in time, so comparing milliseconds since the epoch gives the same answer, also when one date is in UTC and the other in local time.

`orderNewestFirst` walks the lines once and notes a new start wherever a line is newer than the one before it. If there is no such place, `bounds` holds only 0 and the size, and the function is finished, which keeps the present shortcut for an index in order. Otherwise neighbouring stretches are merged in pairs with `std::inplace_merge` until one remains. Merging in pairs matters for a badly shuffled index, because folding the stretches one by one into a growing front part could become quadratic.

For the example, the lines are B, A, C and `bounds` is 0, 2, 3. One merge gives C, B, A. For an index whose file order is 10:00, 12:00, 11:00, 13:00, the lines start as 13:00, 11:00, 12:00, 10:00, so `bounds` is 0, 2, 4 and again one merge gives 13:00, 12:00, 11:00, 10:00. The present code reaches the same order for both, but by sorting the full items.

Ties need care, because their order is part of what the user sees. `std::inplace_merge` is stable and prefers the left range for equal elements, and only adjacent ranges are ever merged, so equal lines keep the sequence in which they were collected. That sequence is unchanged: the index from its end, then the unkept snaps in their own order. A stable order over the same sequence with the same comparison has exactly one result, so the list cannot differ from today's.

There are a few boundaries to check. An empty history gives `bounds` of 0 and 0, so nothing is merged and an empty list comes back. With an odd number of stretches the last one has no partner; its start is carried into the next round, so three stretches take two rounds. An unreadable date in the middle ends its stretch as soon as a readable one follows, and the merge then moves it behind the readable dates. Two index entries with the same id still both take the image of the matching snap, since each line records its own position in `recent`.

The rest follows from this split. `itemForEntry` takes the date as a parameter, because the date is already parsed when the item is built and parsing it twice would waste the work the fast path saves. The part that copies image, scale and missing text from memory moves into `lendFromMemory` with its conditions intact, so the index's text still wins over the snap's. The description at the top speaks of ordering the list after the items exist, so it has to change as well. The signature of `snapHistory` stays as it is, and callers that pass no recent snaps are served as before.

Tests should pin down the order rather than the speed. Useful cases are an unkept snap newer than all entries, one that falls between two entries, and one with exactly the date of an entry, which must come after that entry. I would add an index with three separate ordered stretches to exercise the odd one out, and a mix of readable and unreadable dates where the unreadable ones keep their relative order. A matching snap in an index that is out of order is worth a check too, so that its image is seen to land on the right item.

@@ -2,8 +2,9 @@
  * Merges index entries with this run's snaps in memory into the list the history shows, and reads
  * the index file for it. Each entry becomes a kept item, its date read by a fast path for the
  * index's own spelling; a recent snap with the same id lends it its image, its scale and, when the
- * entry has none, its text. Recent snaps absent from the index follow as unkept items, and the
- * list is then ordered newest first with unreadable dates last.
+ * entry has none, its text. Recent snaps absent from the index are listed as unkept items. The
+ * order, newest first with unreadable dates last, is settled on dates and positions alone; the
+ * items are built afterwards, each in its final place.
  */
 #include "library/snap_history.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velkin {
 
@@ -25,6 +28,62 @@
     // the folder itself; such entries get no file path.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// What ordering needs to know of one item of the history, before the item itself is built.
+struct HistoryLine
+{
+    QDateTime createdAt;
+    std::optional<qint64> moment; // createdAt in milliseconds; nothing when it is not valid
+    qsizetype entry = -1; // position in the index; -1 for a snap that is not in it
+    qsizetype recent = -1; // position among this run's snaps; -1 when it is not one of them
+};
+
+HistoryLine historyLine(const QDateTime &createdAt, qsizetype entry, qsizetype recent)
+{
+    HistoryLine line;
+    line.createdAt = createdAt;
+    if (createdAt.isValid())
+        line.moment = createdAt.toMSecsSinceEpoch();
+    line.entry = entry;
+    line.recent = recent;
+    return line;
+}
+
+// A missing moment compares below every other and equal to another missing one, so unreadable dates
+// come last and keep their order among themselves.
+bool isNewer(const HistoryLine &a, const HistoryLine &b)
+{
+    return a.moment > b.moment;
+}
+
+// Gives the order a stable sort would, at a cost that follows how much is out of place: the lines
+// are mostly a few long runs, each in order already, so the runs are found and merged.
+void orderNewestFirst(QList<HistoryLine> &lines)
+{
+    // Where each run starts, then the end of the list.
+    QList<qsizetype> bounds {0};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (isNewer(lines.at(i), lines.at(i - 1)))
+            bounds.append(i);
+    }
+    bounds.append(lines.size());
+    // Merging neighbours in pairs keeps even a thoroughly shuffled index from costing a pass over
+    // the whole list for each run.
+    while (bounds.size() > 2) {
+        QList<qsizetype> merged;
+        qsizetype run = 0;
+        for (; run + 2 < bounds.size(); run += 2) {
+            std::inplace_merge(lines.begin() + bounds.at(run), lines.begin() + bounds.at(run + 1),
+                lines.begin() + bounds.at(run + 2), isNewer);
+            merged.append(bounds.at(run));
+        }
+        // A last run without a partner waits for the next round.
+        if (run + 1 < bounds.size())
+            merged.append(bounds.at(run));
+        merged.append(lines.size());
+        bounds = merged;
+    }
 }
 
 // The index's own form, YYYY-MM-DDTHH:MM:SS.sssZ, read without the general
@@ -66,11 +125,12 @@
         date.startOfDay(Qt::UTC).toMSecsSinceEpoch() + time.msecsSinceStartOfDay(), Qt::UTC);
 }
 
-HistoryItem itemForEntry(const IndexEntry &entry, const QString &snapsFolder)
+// `createdAt` is the entry's date, already parsed for the ordering.
+HistoryItem itemForEntry(const IndexEntry &entry, const QDateTime &createdAt, const QString &snapsFolder)
 {
     HistoryItem item;
     item.id = entry.id;
-    item.createdAt = parseStoredDate(entry.createdAt);
+    item.createdAt = createdAt;
     item.storedDate = entry.createdAt;
     item.kind = entry.kind;
     item.text = entry.ocrText.value_or(QString());
@@ -79,6 +139,17 @@
     // Every index entry is kept; only this run's snaps that are missing from the index are not.
     item.kept = true;
     return item;
+}
+
+// Completes a kept item with what this run still holds of the same snap.
+void lendFromMemory(HistoryItem &item, const Snap &snap)
+{
+    // Its image is still in memory; the file may not be written yet.
+    item.image = snap.image;
+    item.scale = snap.scale;
+    // The index's text wins; the in-memory text fills in only when the entry has none.
+    if (snap.ocrText && item.text.isEmpty())
+        item.text = *snap.ocrText;
 }
 
 } // namespace
@@ -117,40 +188,37 @@
     for (qsizetype i = 0; i < recent.size(); ++i)
         recentById.insert(uuidString(recent.at(i).id), i);
 
-    QList<HistoryItem> items;
-    items.reserve(index.size() + recent.size());
+    QList<HistoryLine> lines;
+    lines.reserve(index.size() + recent.size());
     QList<bool> recentKept(recent.size(), false);
     // Newest last in the file; listed newest first.
-    for (auto entry = index.crbegin(); entry != index.crend(); ++entry) {
-        HistoryItem item = itemForEntry(*entry, snapsFolder);
-        if (const auto found = recentById.constFind(entry->id); found != recentById.cend()) {
-            // Its image is still in memory; the file may not be written yet.
-            const Snap &snap = recent.at(*found);
-            item.image = snap.image;
-            item.scale = snap.scale;
-            // The index's text wins; the in-memory text fills in only when the entry has none.
-            if (snap.ocrText && item.text.isEmpty())
-                item.text = *snap.ocrText;
-            // Marks the recent snap as listed, so the loop below does not add it a second time.
-            recentKept[*found] = true;
-        }
-        items.append(item);
+    for (qsizetype i = index.size() - 1; i >= 0; --i) {
+        const IndexEntry &entry = index.at(i);
+        const qsizetype found = recentById.value(entry.id, -1);
+        // Marks the recent snap as listed, so the loop below does not add it a second time.
+        if (found >= 0)
+            recentKept[found] = true;
+        lines.append(historyLine(parseStoredDate(entry.createdAt), i, found));
     }
     for (qsizetype i = 0; i < recent.size(); ++i) {
         if (!recentKept.at(i))
-            items.append(historyItem(recent.at(i), snapsFolder, false));
-    }
-    // Unknown dates last; otherwise the file's order (newest first) stands.
-    const auto newerFirst = [](const HistoryItem &a, const HistoryItem &b) {
-        // A valid date sorts before an invalid one; two invalid dates compare equal, so the stable
-        // sort keeps their order.
-        if (a.createdAt.isValid() != b.createdAt.isValid())
-            return a.createdAt.isValid();
-        return a.createdAt > b.createdAt;
-    };
-    // An index only grows at its end: it is usually in order already.
-    if (!std::is_sorted(items.cbegin(), items.cend(), newerFirst))
-        std::stable_sort(items.begin(), items.end(), newerFirst);
+            lines.append(historyLine(recent.at(i).createdAt, -1, i));
+    }
+    // Equal dates keep the order of the lines: the index's, newest first, then the unkept snaps.
+    orderNewestFirst(lines);
+
+    QList<HistoryItem> items;
+    items.reserve(lines.size());
+    for (const HistoryLine &line : std::as_const(lines)) {
+        if (line.entry < 0) {
+            items.append(historyItem(recent.at(line.recent), snapsFolder, false));
+            continue;
+        }
+        HistoryItem item = itemForEntry(index.at(line.entry), line.createdAt, snapsFolder);
+        if (line.recent >= 0)
+            lendFromMemory(item, recent.at(line.recent));
+        items.append(std::move(item));
+    }
     return items;
 }
 
